The `--noise` PNG reader checks available memory before it decodes, but it weighs only the decode. The 256 x 256 x 4 float table is built while the decoded image is still held, and that table is not counted. An image can therefore be admitted and then run out of memory during the conversion. The check should cover the most that the read and the conversion hold at once, so that a shortage is refused up front with the same out-of-memory error. The header check and the decoded-image check should also share one shape rule. Accepted images must give the same values as now.

`read_noise_png` works in two stages. It asks `png::read_decode_need` what the file will take, checks the width and height from the header, and passes `need.peak_bytes` to `refusal_beyond_room`. Only then does it decode the file and hand the image to `noise_table_from_image`. The order is right, because a shortage should be known before any work is done. The figure is the problem: `peak_bytes` describes the most the decode holds at once, and the decode is only the first half of what this function does.

The second half allocates a vector of `kNoiseUserValues` floats. That is 256 x 256 x 4 values of 4 bytes, so 1,048,576 bytes. The decoded image is a temporary in the return expression and lives until the conversion has returned, so the image and the table exist together. For an image this small, the table is probably larger than everything the decoder needs. The admission therefore leaves out what is likely the biggest single allocation of the whole read.

The right figure is the larger of two moments, not the sum of everything. While the file is being decoded, the process holds `peak_bytes`. Afterwards it holds `held_bytes`, which is what the decoded image keeps once the read is over, plus the table. Adding the table to `peak_bytes` would be simpler, but it would count decoder buffers that are gone by the time the table is allocated, and it could refuse an image that fits. `DecodeNeed` already carries both numbers, so taking the maximum needs no new information.

A 16-bit RGBA image shows the difference. Its pixels take 256 x 256 x 4 x 2 = 524,288 bytes, so the conversion holds 1,572,864 bytes with the table. Suppose the decode peaks at 900,000 bytes and the room is 1,200,000. Today 900,000 is compared with the room, the image is admitted, and the table allocation then goes past the room. With the larger figure, 1,572,864 is compared and the read is refused before decoding. An 8-bit grey image holds 65,536 bytes of pixels, so its conversion moment is 1,114,112 bytes. If its decode peak were higher than that, the peak would still be the figure used.

I considered adding a second memory check inside `noise_table_from_image`. That would come after the decode, which defeats the purpose of asking the header first. It would also make a function that takes an image already in memory throw a new kind of error, and the fuzz target and the tests call that function directly. Keeping the admission in `read_noise_png` leaves its contract alone. The refusal keeps its present wording too, and only the amount it states can grow.

The new figure is only meaningful for an image of the noise shape, so I also want the header to be judged by the full rule. At present the header check looks at width and height, while component type and channel count are tested separately after decoding. One predicate over a `tex::ImageView` serves both places, since `need.shape` is a view and an `ImageData` can give one. This should not change which PNG files are refused, because `png::read_decode_need` describes PNG layouts, which are u8 or u16 with one to four channels. What it removes is a second, partial copy of the rule that could drift from the first.

The check after decoding has to stay. `noise_table_from_image` is also called with images that never went through the header path, and it must still confirm that the byte count matches the shape before it reads texels through the view. The header's shape can also state one alpha channel more than the decoder gives, when the end of the file is not within the bytes it looked at. In that case `held_bytes` probably errs on the high side, which is the safe direction, and a fourth channel is still within the limit.

The table's size now matters in two places: the memory figure and the loop that fills it. The loop uses a literal 4 for the channel count, so I give that number a name and tie it to `kNoiseUserValues` with a `static_assert`. If the table's layout ever changed in only one place, the build would stop instead of leaving the figure wrong. The component reads, the divisor and the repetition of the last channel stay as they are, so the table's values do not change.

A test should pin down that grey, RGB and RGBA images convert to the same values as before, and that wrong sizes and float images still give the `--noise` usage error. The admission is harder to exercise, because `memory_room()` measures the real process. A test under an address-space limit could check that `needed_bytes` in the refusal is at least 1,048,576 plus the image's own bytes. A build without admission figures still passes zero through `host_figure`, so it is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a user's noise file, a PNG or raw bytes, into the vector sizes that the noise setters
- * accept. Both readers refuse unsuitable input with a UsageError and only return the values;
- * installing them is left to the caller.
+ * accept. Both readers refuse unsuitable input with a UsageError, and the PNG reader refuses with
+ * an OutOfMemory an image that this process has no room to read and convert. They only return the
+ * values; installing them is left to the caller.
  */
 #include "meshmaps/noise_files.h"
 
@@ -20,27 +21,43 @@
 
 constexpr const char* kPngShapeMessage = "--noise needs an 8- or 16-bit 256 x 256 PNG";
 
+constexpr int kTableChannels = 4;
+constexpr uint64_t kTableBytes = uint64_t{kNoiseUserValues} * sizeof(float);
+// The conversion writes this many values, and kTableBytes must count the same ones.
+static_assert(kNoiseUserValues == uint64_t{kNoiseSide} * kNoiseSide * kTableChannels);
+
+// Whether an image of this shape can become the noise table. Looks at the shape alone, so it
+// serves a file's header as well as a decoded image.
+bool is_noise_shape(const tex::ImageView& shape) {
+    return tex::is_integer_type(shape.type) && shape.width == kNoiseSide && shape.height == kNoiseSide &&
+           shape.channels >= 1 && shape.channels <= 4;
+}
+
+// The most that reading a noise image and converting it hold at once. The decoder's buffers are
+// gone when the table is made, but the decoded image is still there beside it.
+uint64_t noise_peak_bytes(const tex::DecodeNeed& need) {
+    return std::max(need.peak_bytes, need.held_bytes + kTableBytes);
+}
+
 }  // namespace
 
 std::vector<float> noise_table_from_image(const tex::ImageData& image) {
-    const bool integer = image.type == tex::ComponentType::u8 || image.type == tex::ComponentType::u16;
+    const tex::ImageView view = image.view();
     // The byte count must match the shape as well, since the loop below reads every texel through
-    // a view of these bytes.
-    if (!integer || image.width != kNoiseSide || image.height != kNoiseSide || image.channels < 1 ||
-        image.channels > 4 ||
-        image.bytes.size() != tex::check_shape(image.width, image.height, image.channels, image.type)) {
+    // this view of the bytes.
+    if (!is_noise_shape(view) ||
+        image.bytes.size() != tex::check_shape(view.width, view.height, view.channels, view.type)) {
         throw pipeline::UsageError(kPngShapeMessage);
     }
     // Full scale maps to 1.0 here (u8 255 / 255), whereas noise_value scales byte codes by 1/256
     // and stays below 1.
     const float divisor = image.type == tex::ComponentType::u8 ? 255.0f : 65535.0f;
-    const tex::ImageView view = image.view();
     std::vector<float> table(kNoiseUserValues);
     for (uint64_t texel = 0; texel < uint64_t{kNoiseSide} * kNoiseSide; ++texel) {
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < kTableChannels; ++k) {
             // Missing channels repeat the last one: grey fills all four, and RGB gives 0, 1, 2, 2.
-            const double raw = tex::read_texel(view, texel, std::min(k, image.channels - 1));
-            table[texel * 4 + static_cast<uint64_t>(k)] = static_cast<float>(raw) / divisor;
+            const double raw = tex::read_texel(view, texel, std::min(k, view.channels - 1));
+            table[texel * kTableChannels + static_cast<uint64_t>(k)] = static_cast<float>(raw) / divisor;
         }
     }
     return table;
@@ -50,13 +67,14 @@
     // From the header first: a PNG of another size, or one whose file is far larger than its
     // image, would otherwise be read whole before it is refused.
     const tex::DecodeNeed need = png::read_decode_need(path);
-    if (need.shape.width != kNoiseSide || need.shape.height != kNoiseSide) throw pipeline::UsageError(kPngShapeMessage);
-    if (const auto refusal = refusal_beyond_room(host_figure(need.peak_bytes), memory_room(),
+    if (!is_noise_shape(need.shape)) throw pipeline::UsageError(kPngShapeMessage);
+    // The table counts too: it is made while the decoded image is still held.
+    if (const auto refusal = refusal_beyond_room(host_figure(noise_peak_bytes(need)), memory_room(),
                                                  "reading the noise image", "it needs", "what this process holds",
                                                  "close other programs or raise the memory limit"))
         throw *refusal;
-    // The header check covered only width and height; component type and channels are checked in
-    // this call, after decoding.
+    // The call judges the decoded image by the same rule again, and its byte count with it: the
+    // shape told from the header may have one alpha channel more than the image.
     return noise_table_from_image(png::read_file(path));
 }
 
